The picker tests follow a note's key attributes along one path only. On an inherited list they add a name but never take an inherited one off. Of the types offered for an undefined name they create only a date, and they always tick one row. The picker's note is destroyed, never just hidden as it is when the user deletes it. Mistakes in any of these cases would quietly change a note's stored KeyAttributes, which cannot be undone. Please cover them, including pruning an inherited list and type items just outside the pop-up, and keep every existing check.

KeyAttributePicker writes straight into a note's KeyAttributes, and its header says the writes happen without undo. A wrong write is therefore a lasting one, which makes the content of the list the most important thing for these tests to pin down. The existing cases do look at the stored list, but each follows a single route through the picker or through the pop-over that creates missing attributes.

The inherited case shows this best. The prototype holds "Width", the note inherits it, and a click on Height stores "Width;Height" on the note while the prototype keeps "Width". That proves the copy works when a name is appended. It says nothing about a click on a name that is itself inherited, where the note has to end up with its own shorter list and the prototype must not lose anything.

I take "Width;Height" on the prototype as the example for that. The cell for Width must start ticked, because an inherited name counts as chosen. One click leaves "Height" on the note and "Width;Height" on the prototype, and the token field shows "Height". A second click appends, so the note then holds "Height;Width", in that order. Today no check uses these inputs, so a picker that stripped the name from the prototype would pass.

The cell's contract is that every call toggles, whatever value it is given. The clicks here hand over true, so a cell that acted on the value could still look right when a name is added. In the new case I pass false for the first click and true for the second. Both happen to match the state that results, so this is not a complete proof of the toggle, but it does bring the false argument into use.

Reset deserves one more step as well. After resetToInheritedValue the test sees "Width" again, but a reset that merely copied the prototype's text into the note would show the same. If I then change the prototype to "Height" and read the picker, a real reset gives "Height" and a copy gives "Width". That one extra read separates the two behaviours without any look inside the note's property storage.

Pruning is the mirror image. removeUnusedAttributes is documented to store the list as the note's own even when nothing was removed. With an inherited "Width" the visible value is the same before and after, so comparing it proves nothing. Again I change the prototype to "Height" afterwards: the note must still say "Width", and after a reset it must say "Height". I prefer this to asking the note for its immediate value, since it tests what a user would notice.

The delegate is also worth a check in the inherited case. The Recorder stores the picker's value at the moment of the call, so a report made before the note was written would carry the old "Width". I check that the last report is "Width;Height". I do not fix the number of reports, because the header promises that the delegate hears of each change and gives no count for a click that goes through a cell.

For the second pop-over, the present case chooses item 2 for Deadline and confirms a date attribute in the User category. If the mapping from items to type codes had two other entries swapped, nothing here would fail. A table of choices covers this in one case: string, number, date, color, boolean, list, set and interval, each with its own name and the AttributeInfo question that should answer true for it.

File and url are missing from that table on purpose. AttributeInfo has no yes-or-no question for those two types, and comparing GetAttributeType with TypeForItem would only set one code against another without saying which type it means. I would rather have eight statements in terms of the model than ten of which two are weaker. The names all begin with Own so that they are probably undefined in a new document, and the row count is asserted first in case one is not.

Ticks need a case of their own. With "Mood;Width;Deadline" the picker should hand over Mood and Deadline in that order. Ticking row 0 and clearing it again must leave both undefined, and closing must prune the note's list to "Width". The present case always creates Deadline, so it never shows a closing that creates nothing but still has to tidy the list. I also add to that present case that, once Deadline exists, the picker has no names left to offer.

TypeForItem is checked only with 12, which gives 0. The pop-up has ten titles, so the first position past the end is 10, and a bound that is off by one there would go unnoticed. I take the position from the size of kTypeTitles instead of writing the number, and I add -1, the usual value for no selection. Both should give the same code as item 0, which is the string item.

The deleted-note case destroys the note outright. In the program a user's deletion hides the note first, and the picker's node() is documented to answer none from then on. A hidden note still exists and can come back, so a stray write would survive. I hide a note whose list is "Width", try to set "Height" and to prune, check that the delegate stays untold, then show the note again and expect "Width". The destroyed case gains the matching check that node() is null.

These cases repeat the same preparation, so I put it in the fixture: giving the note a prototype with a list, reading the list from the note, making a cell by hand and passing the undefined names to the second pop-over. The existing cases that spell out these steps use the helpers too. The remark about why a handmade cell needs a delegate moves to the helper that makes it. In the destroyed case the cell first came from row 0 and was then given a new name and note, so building it directly leaves the same cell.

The main risk is an expectation that goes further than the program promises. Each new value follows from a documented rule or from behaviour that the existing cases already rely on, such as clicks appending at the end and User being the category of created attributes. I leave out rows outside the pop-over's list and an empty stored list, because I would have to guess at both. The file's opening comment should also mention inheritance and the creation step, since both now take up a good part of it.

@@ -4,7 +4,8 @@
  * the shell, so a test can see what the picker reports and what it would draw. Show wires a picker
  * up, after which a test types, clicks a cell or sets the value and reads the result back. The
  * plain AttributePicker is tested for its value alone, while KeyAttributePicker reads and writes
- * the note's KeyAttributes.
+ * the note's KeyAttributes, which may be inherited from a prototype. Names that no attribute has
+ * are followed into the pop-over that creates them, up to what the document then defines.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    // Gives the note a prototype with these key attributes, which the note then inherits.
+    Node* InheritKeys(std::string const& names) {
+        Node* prototype = Add("prototype", document->Root());
+        NodeFacade(prototype).Set("KeyAttributes", names);
+        NodeFacade(note).SetPrototype(prototype);
+        return prototype;
+    }
+    // Reads the list from the note itself, not through the picker under test.
+    static std::string KeysOf(Node* subject) { return NodeFacade(subject).GetString("KeyAttributes"); }
+    // A cell made by hand needs its delegate as well as its attribute and note, since its clicks
+    // reach the picker through the delegate.
+    static KeyAttributePickerCell CellFor(AttributePicker& picker, std::string const& name, Node* subject) {
+        KeyAttributePickerCell cell;
+        cell.setDelegate(&picker);
+        cell.forAttributeInNode(name, subject);
+        return cell;
+    }
+    // Passes the names no attribute has from the closing picker to the second pop-over.
+    void Offer(KlxUnknownAttributePopover& unknown, KeyAttributePicker& picker) {
+        unknown.setHypertext(document.get());
+        unknown.forAttributes(picker.popoverWillClose());
+        unknown.setPicker(&picker);
+    }
+
     // Pickers are locals of the tests and point to this member, which outlives them.
     Recorder recorder;
 };
@@ -144,28 +169,56 @@
 }
 
 TEST_F(PickerTest, OnAnInheritedListTheFirstClickStoresTheToggledListAsTheNotesOwn) {
-    Node* prototype = Add("prototype", document->Root());
-    NodeFacade(prototype).Set("KeyAttributes", "Width");
-    NodeFacade(note).SetPrototype(prototype);
+    Node* prototype = InheritKeys("Width");
     KeyAttributePicker picker;
     Show(picker, note);
     EXPECT_EQ(picker.currentValue(), "Width");
-    // A cell made by hand needs its delegate as well as its attribute and note, since its clicks
-    // reach the picker through the delegate.
-    KeyAttributePickerCell cell;
-    cell.setDelegate(&picker);
-    cell.forAttributeInNode("Height", note);
+    KeyAttributePickerCell cell = CellFor(picker, "Height", note);
     cell.setObjectValue(true);
     // The inherited Width is copied along with the new Height, so the note's own list starts from
     // what the user saw. The prototype keeps its list.
     EXPECT_EQ(NodeFacade(note).GetString("KeyAttributes"), "Width;Height");
     EXPECT_EQ(NodeFacade(prototype).GetString("KeyAttributes"), "Width");
     EXPECT_FALSE(undo->CanUndo());
+    // The delegate is told once the note has the new list, not before.
+    ASSERT_FALSE(recorder.told.empty());
+    EXPECT_EQ(recorder.told.back(), "Width;Height");
 
     // Drops the note's own list, so the prototype's Width shows through again.
     picker.resetToInheritedValue();
     EXPECT_EQ(picker.currentValue(), "Width");
     EXPECT_EQ(recorder.tokens, "Width");
+    // The note keeps no copy of its own, so a later change of the prototype shows through too.
+    NodeFacade(prototype).Set("KeyAttributes", "Height");
+    EXPECT_EQ(picker.currentValue(), "Height");
+}
+
+TEST_F(PickerTest, ClickingAnInheritedNameTakesItOffTheNoteAlone) {
+    Node* prototype = InheritKeys("Width;Height");
+    KeyAttributePicker picker;
+    Show(picker, note);
+    KeyAttributePickerCell cell = CellFor(picker, "Width", note);
+    EXPECT_TRUE(cell.objectValue());
+    cell.setObjectValue(false);
+    EXPECT_FALSE(cell.objectValue());
+    EXPECT_EQ(KeysOf(note), "Height");
+    EXPECT_EQ(KeysOf(prototype), "Width;Height");
+    EXPECT_EQ(recorder.tokens, "Height");
+    // The name comes back at the end of the note's own list, not at its inherited place.
+    cell.setObjectValue(true);
+    EXPECT_EQ(KeysOf(note), "Height;Width");
+}
+
+TEST_F(PickerTest, PruningStoresAnInheritedListEvenWhenNothingWasRemoved) {
+    Node* prototype = InheritKeys("Width");
+    KeyAttributePicker picker;
+    Show(picker, note);
+    picker.removeUnusedAttributes();
+    // Only a list of the note's own is unaffected by a change of the prototype.
+    NodeFacade(prototype).Set("KeyAttributes", "Height");
+    EXPECT_EQ(picker.currentValue(), "Width");
+    picker.resetToInheritedValue();
+    EXPECT_EQ(picker.currentValue(), "Height");
 }
 
 TEST_F(PickerTest, UndefinedNamesBecomeRowsAndOnlyTheCheckedOneIsCreated) {
@@ -173,11 +226,9 @@
     Show(picker, note);
     picker.setCurrentValue("Width;Deadline;Mood;9x");
     KlxUnknownAttributePopover unknown;
-    unknown.setHypertext(document.get());
-    // The names go from the closing picker to the second pop-over. Width is defined and gets no
-    // row, and neither does 9x, which leaves Deadline as row 0 and Mood as row 1.
-    unknown.forAttributes(picker.popoverWillClose());
-    unknown.setPicker(&picker);
+    // Width is defined and gets no row, and neither does 9x, which leaves Deadline as row 0 and
+    // Mood as row 1.
+    Offer(unknown, picker);
     ASSERT_EQ(unknown.numberOfRows(), 2);
     EXPECT_EQ(unknown.specs()[0].name, "Deadline");
     EXPECT_FALSE(unknown.specs()[1].create);
@@ -194,7 +245,66 @@
     EXPECT_TRUE(info.IsDateAttribute("Deadline"));
     EXPECT_EQ(info.CategoryForAttribute("Deadline"), "User");
     EXPECT_FALSE(info.HasAttribute("Mood"));
-    EXPECT_EQ(NodeFacade(note).GetString("KeyAttributes"), "Width;Deadline");
+    EXPECT_EQ(KeysOf(note), "Width;Deadline");
+    // Deadline is defined by now, so it is not offered a second time.
+    EXPECT_TRUE(picker.popoverWillClose().empty());
+}
+
+TEST_F(PickerTest, CreatedAttributesHaveTheTypesChosenForTheirRows) {
+    struct Choice {
+        int item;  // The position in kTypeTitles.
+        char const* name;
+        bool (AttributeInfo::*hasType)(std::string const&) const;
+    };
+    std::vector<Choice> const choices = {
+        {0, "OwnString", &AttributeInfo::IsStringAttribute},
+        {1, "OwnNumber", &AttributeInfo::IsNumberAttribute},
+        {2, "OwnDate", &AttributeInfo::IsDateAttribute},
+        {3, "OwnColor", &AttributeInfo::IsColorAttribute},
+        {4, "OwnBoolean", &AttributeInfo::IsBooleanAttribute},
+        {7, "OwnList", &AttributeInfo::IsListAttribute},
+        {8, "OwnSet", &AttributeInfo::IsSetAttribute},
+        {9, "OwnInterval", &AttributeInfo::IsIntervalAttribute},
+    };
+    std::string names;
+    for (Choice const& choice : choices) names += (names.empty() ? "" : ";") + std::string(choice.name);
+    KeyAttributePicker picker;
+    Show(picker, note);
+    picker.setCurrentValue(names);
+    KlxUnknownAttributePopover unknown;
+    Offer(unknown, picker);
+    ASSERT_EQ(unknown.numberOfRows(), static_cast<int>(choices.size()));
+    int row = 0;
+    for (Choice const& choice : choices) {
+        unknown.changeType(row, choice.item);
+        unknown.changeCreate(row, true);
+        ++row;
+    }
+    unknown.popoverWillClose();
+    AttributeInfo const info(note);
+    for (Choice const& choice : choices) {
+        EXPECT_TRUE((info.*choice.hasType)(choice.name)) << choice.name;
+        EXPECT_EQ(info.CategoryForAttribute(choice.name), "User") << choice.name;
+    }
+    // Every name is defined now, so pruning leaves the list whole.
+    EXPECT_EQ(KeysOf(note), names);
+}
+
+TEST_F(PickerTest, ClosingWithNothingCheckedCreatesNothingAndPrunesTheList) {
+    KeyAttributePicker picker;
+    Show(picker, note);
+    picker.setCurrentValue("Mood;Width;Deadline");
+    EXPECT_EQ(picker.popoverWillClose(), (std::vector<std::string>{"Mood", "Deadline"}));
+    KlxUnknownAttributePopover unknown;
+    Offer(unknown, picker);
+    ASSERT_EQ(unknown.numberOfRows(), 2);
+    // A tick that is taken back leaves no trace.
+    unknown.changeCreate(0, true);
+    unknown.changeCreate(0, false);
+    unknown.popoverWillClose();
+    EXPECT_FALSE(AttributeInfo(note).HasAttribute("Mood"));
+    EXPECT_FALSE(AttributeInfo(note).HasAttribute("Deadline"));
+    EXPECT_EQ(KeysOf(note), "Width");
 }
 
 TEST_F(PickerTest, ClosingWithOnlyDefinedNamesOffersNothing) {
@@ -203,15 +313,17 @@
     picker.setCurrentValue("Width;Height");
     EXPECT_TRUE(picker.popoverWillClose().empty());
     EXPECT_EQ(KlxUnknownAttributePopover::TypeForItem(12), 0);
+    // The positions next to both ends of the pop-up count as its first item, string.
+    int const items = static_cast<int>(std::size(KlxUnknownAttributePopover::kTypeTitles));
+    EXPECT_EQ(KlxUnknownAttributePopover::TypeForItem(items), KlxUnknownAttributePopover::TypeForItem(0));
+    EXPECT_EQ(KlxUnknownAttributePopover::TypeForItem(-1), KlxUnknownAttributePopover::TypeForItem(0));
 }
 
 TEST_F(PickerTest, APickerOfADeletedNoteWritesNothing) {
     Node* doomed = Add("doomed", document->Root());
     KeyAttributePicker picker;
     Show(picker, doomed);
-    KeyAttributePickerCell cell = picker.attributePickerController.cellForRow(0);
-    cell.setDelegate(&picker);
-    cell.forAttributeInNode("Width", doomed);
+    KeyAttributePickerCell cell = CellFor(picker, "Width", doomed);
     // The picker and the cell both outlive the note here. Each call below has to notice that it is
     // gone, write nothing and leave the delegate untold.
     Node::Destroy(doomed);
@@ -221,6 +333,23 @@
     EXPECT_FALSE(cell.objectValue());
     EXPECT_EQ(picker.currentValue(), "");
     EXPECT_TRUE(recorder.told.empty());
+    EXPECT_EQ(picker.node(), nullptr);
+}
+
+TEST_F(PickerTest, APickerOfAHiddenNoteLeavesItsListAsItWas) {
+    Node* hidden = Add("hidden", document->Root());
+    NodeFacade(hidden).Set("KeyAttributes", "Width");
+    KeyAttributePicker picker;
+    Show(picker, hidden);
+    // A note the user deletes is hidden first and can come back, so a write made meanwhile would
+    // be found on it later.
+    hidden->Hide();
+    EXPECT_EQ(picker.node(), nullptr);
+    picker.setCurrentValue("Height");
+    picker.removeUnusedAttributes();
+    EXPECT_TRUE(recorder.told.empty());
+    hidden->Show();
+    EXPECT_EQ(KeysOf(hidden), "Width");
 }
 
 }  // namespace
